The recorder file tests check the serial, the file name, the save and the upload load separately, but no test takes one image through all four. The serial is also read from an image that is zero everywhere else, so a reader that takes bytes beyond the field would go unnoticed. Please cover the whole path for several awkward serials, and read the serial from a field with other data around it. Cover data file names for an empty or dots-only serial and for an evening time. Refused loads of a missing file or a folder should be shown to leave the image untouched.

The main gap is that every step is tested on inputs made for that step. The name test passes a literal such as "7/8:9" to `DataFileName`, the save test writes to a path spelled out by hand, and the serial test stops at the decoded text. In the program, the output of one step is the input of the next: the serial names the file, the file is saved, and a data file can later be loaded for upload. No check holds that chain together.

The serial test has a second, quieter weakness. It starts from a default `TRecorderImage`, which is all zero, and then puts the serial bytes in. The documented behaviour of `RecorderSerial` is to decode 16 bytes at offset 1568 and trim blanks, zero bytes and other control characters at both ends. With zeros on either side of the field, that trimming also hides a reader that starts too early or stops too late.

The case "1234567890ABCDEF" shows this well because it fills the field. Suppose a reader took 17 bytes instead of 16. On the present image the extra byte is zero, it is trimmed, and the result still equals the expected text. If the byte after the field is 0xFA, which is the letter "ъ" in Windows-1251, the same reader returns "1234567890ABCDEFъ" and the comparison fails. The correct reader gives "1234567890ABCDEF" on both images.

So the surroundings of the field should be letters, not zeros. The file already has `patternImage`, which fills the whole image, and `putSerialBytes`, which writes the field. I combine them in a small helper, `numberedImage`, instead of repeating both calls in two tests. With salt 5 the byte before the field is 0xB8 and the byte after it is 0xFA, and trimming removes neither. I record those values in a comment, since the choice of salt matters here.

I considered keeping the zero image and adding one extra case with hand-written neighbour bytes. That would protect only that one serial, while the risk applies to all the cases in the table. Replacing the image inside the loop makes each existing case stricter and changes none of the expected serials. It also loses nothing, because zero neighbours can only make an overlong read harder to notice.

For the chain itself I want a separate test, not more steps inside the existing ones. It builds an image with a given serial, takes the serial back out with `RecorderSerial`, passes it to `DataFileName`, saves under that name and later loads the file with `LoadUploadFile`. The expected names are written out in full. If they were computed by the same functions, a wrong name would agree with itself and the test would show nothing.

The serials are chosen to stress different parts. "0012" is the ordinary case. "../7:8" would lead into a subfolder if it were used raw, and must appear as ".._7_8". "/234567890ABCDE/" fills all 16 bytes and has a separator at each end, so it becomes "_234567890ABCDE_". The Cyrillic "ЗРТ №5" must come through decoding and naming unchanged. Sixteen blanks are trimmed to an empty serial, which the name shows as a single underscore.

All five images use the same moment, so only the serial keeps their names apart. I save all five before loading any of them, because saving and loading one at a time would miss a later save that overwrites an earlier file. Between the two loops the test lists every entry of the temporary folder, hidden ones included, and expects exactly 5. An extra folder, a leftover temporary file or two serials sharing a name would each change that count.

Each image also gets its own salt, from 1 to 5, and each load starts from `patternImage(9)`. A load that reports success without filling the image therefore cannot pass, and neither can one that returns another case's file. The comparison goes through `imageBytes`, as the other tests do, so it covers the whole image and not just the serial. The reason text is attached to the save and load checks, so a failure explains itself.

The existing `DataFileName` check uses a serial with real characters and a time of 09:07:59, which reads the same on a 12-hour and a 24-hour clock. The table of `FileNameSafe` cases says what happens to an empty text and to bare dots, but the full data file name is never checked for them. I add an empty serial, "." and ".." at 21:30 on 31 December 2024. All three must give "РП ЗРТ-4.750 №_ файл данных от 31.12.2024 21.30.nrv2", where a 12-hour clock would put 09.30.

Those three serials produce the same name for the same minute. That follows from the documented rule that an empty text, "." and ".." all become "_", and I am not trying to change it. It is also why the chain test contains only one serial of that sort: with two of them, the second save would replace the first file and the count of 5 would be wrong for a legitimate reason.

The save test already proves that a second save replaces the older file byte for byte. A natural extension is to load that replaced file through `LoadUploadFile` and expect `patternImage(2)`. The raw read in `fileBytes` shows what is on disk, while the load shows that the upload accepts what the save produced. The listing that expects one file in the folder still follows, and since a load only reads, it keeps its meaning.

The end of the upload test has a small hole. For "missing.nrv2" it checks the false result and a non-empty reason, but not the image, although the contract of `LoadUploadFile` says the image is left as it was. I start from `patternImage(9)` and compare afterwards. I also add a folder named "folder.nrv2", which exists but cannot be read as a file. It should be refused in the same way whether the loader notices at opening or at the size check; which of the two it is probably depends on how the loader is written.

Nothing outside the tests has to change, because every expectation follows from the documented contracts or from checks already here. The opening comment needs to say that the steps are now also run in turn on one image. I avoid passing a null reason pointer and leave `DataFilesDir` alone: the first has no stated behaviour, and the second touches a real folder beside the executable, while these tests should stay inside their temporary folders.

@@ -1,8 +1,9 @@
 /*
  * Checks how a recorder image goes to and from disk: the serial taken from it, the file name built
- * from a serial, the save, and the load of a file for upload. Images filled with a salted pattern
- * are compared byte for byte with files in a temporary folder that goes away with its test. Save
- * and load report failure through a false result and a reason text.
+ * from a serial, the save, and the load of a file for upload, each step alone and then all of them
+ * in turn on one image. Images filled with a salted pattern are compared byte for byte with files in
+ * a temporary folder that goes away with its test. Save and load report failure through a false
+ * result and a reason text.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,15 @@
     // gives 64 >> 3 = 8.
     for (std::size_t i = 0; i < records::kImageSize; ++i)
         image.data()[i] = static_cast<std::uint8_t>((i * 31 + salt) >> 3);
+    return image;
+}
+
+TRecorderImage numberedImage(std::uint8_t salt, const QByteArray& serial)
+{
+    // The pattern reaches up to both ends of the serial field. In a new image zeros stand there, and
+    // a reader that took too many bytes would trim them away unnoticed.
+    TRecorderImage image = patternImage(salt);
+    putSerialBytes(image, serial);
     return image;
 }
 
@@ -72,8 +82,9 @@
         {QByteArray("1234567890ABCDEF"), QStringLiteral("1234567890ABCDEF")},
     };
     for (const auto& c : cases) {
-        TRecorderImage image;
-        putSerialBytes(image, c.bytes);
+        // With salt 5 the bytes beside the field are letters in Windows-1251, 0xB8 before it and
+        // 0xFA after it, so neither would be trimmed.
+        const TRecorderImage image = numberedImage(5, c.bytes);
         EXPECT_EQ(zrt::RecorderSerial(image), c.serial) << c.bytes.toHex(' ').toStdString();
     }
 }
@@ -105,6 +116,14 @@
         zrt::DataFileName(QStringLiteral("7/8:9"), QDateTime(QDate(2024, 3, 5), QTime(9, 7, 59)));
     EXPECT_EQ(name, QStringLiteral("РП ЗРТ-4.750 №7_8_9 файл данных от 05.03.2024 09.07.nrv2"));
     EXPECT_FALSE(name.contains(QLatin1Char('/')));
+
+    // A serial with nothing usable in it still gives a complete name, with one underscore in place
+    // of the number. The evening hour shows the 24-hour clock.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(21, 30));
+    for (const QString& serial : {QString(), QStringLiteral("."), QStringLiteral("..")})
+        EXPECT_EQ(zrt::DataFileName(serial, evening),
+                  QStringLiteral("РП ЗРТ-4.750 №_ файл данных от 31.12.2024 21.30.nrv2"))
+            << serial.toStdString();
 }
 
 TEST(RecorderFileTest, SaveWritesTheWholeImageAndReplacesAnOlderFile)
@@ -118,6 +137,10 @@
     EXPECT_EQ(fileBytes(path), imageBytes(patternImage(1)));
     ASSERT_TRUE(zrt::SaveImageFile(path, patternImage(2), &reason)) << reason.toStdString();
     EXPECT_EQ(fileBytes(path), imageBytes(patternImage(2)));
+    // The file that replaced the older one is fit for upload.
+    TRecorderImage loaded = patternImage(9);
+    EXPECT_TRUE(zrt::LoadUploadFile(path, loaded, &reason)) << reason.toStdString();
+    EXPECT_EQ(imageBytes(loaded), imageBytes(patternImage(2)));
     // Hidden and system files are listed too, so a temporary file left beside the target would be
     // counted.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
@@ -176,10 +199,57 @@
         EXPECT_EQ(reason.isEmpty(), c.accepted) << c.name;
     }
 
-    TRecorderImage image;
-    QString reason;
-    EXPECT_FALSE(zrt::LoadUploadFile(dir.filePath(QStringLiteral("missing.nrv2")), image, &reason));
-    EXPECT_FALSE(reason.isEmpty());
+    // Neither a file that is not there nor a folder under a data file's name can be loaded.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.nrv2")));
+    for (const QString& name : {QStringLiteral("missing.nrv2"), QStringLiteral("folder.nrv2")}) {
+        TRecorderImage image = patternImage(9);
+        QString reason;
+        EXPECT_FALSE(zrt::LoadUploadFile(dir.filePath(name), image, &reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+        EXPECT_EQ(imageBytes(image), imageBytes(patternImage(9))) << name.toStdString();
+    }
+}
+
+TEST(RecorderFileTest, ImageSavedUnderItsOwnSerialLoadsBackUnchanged)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One moment for every image, so that only the serial keeps the names apart.
+    const QDateTime when(QDate(2024, 12, 31), QTime(21, 30));
+    const struct {
+        std::uint8_t salt;
+        QByteArray serial;
+        QString name;
+    } cases[] = {
+        {1, QByteArray("0012"),
+         QStringLiteral("РП ЗРТ-4.750 №0012 файл данных от 31.12.2024 21.30.nrv2")},
+        {2, QByteArray("../7:8"),
+         QStringLiteral("РП ЗРТ-4.750 №.._7_8 файл данных от 31.12.2024 21.30.nrv2")},
+        {3, QByteArray("/234567890ABCDE/"),
+         QStringLiteral("РП ЗРТ-4.750 №_234567890ABCDE_ файл данных от 31.12.2024 21.30.nrv2")},
+        {4, platform::ToCp1251(QStringLiteral("ЗРТ №5")),
+         QStringLiteral("РП ЗРТ-4.750 №ЗРТ №5 файл данных от 31.12.2024 21.30.nrv2")},
+        {5, QByteArray(16, ' '),
+         QStringLiteral("РП ЗРТ-4.750 №_ файл данных от 31.12.2024 21.30.nrv2")},
+    };
+    for (const auto& c : cases) {
+        const TRecorderImage source = numberedImage(c.salt, c.serial);
+        const QString name = zrt::DataFileName(zrt::RecorderSerial(source), when);
+        EXPECT_EQ(name, c.name);
+        QString reason;
+        ASSERT_TRUE(zrt::SaveImageFile(dir.filePath(name), source, &reason)) << reason.toStdString();
+    }
+    // One entry for each serial: no save made a folder, left a temporary file or replaced the file
+    // of another serial.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 5);
+
+    // Loaded only after the last save, so that a save that harmed an earlier file would show.
+    for (const auto& c : cases) {
+        TRecorderImage loaded = patternImage(9);
+        QString reason;
+        EXPECT_TRUE(zrt::LoadUploadFile(dir.filePath(c.name), loaded, &reason)) << reason.toStdString();
+        EXPECT_EQ(imageBytes(loaded), imageBytes(numberedImage(c.salt, c.serial))) << c.name.toStdString();
+    }
 }
 
 } // namespace
